The texture-free benchmark only measures a texture that a single buffer holds. It shows that the cost does not depend on how many other buffers are alive, but not what a free costs when many buffers hold the same texture, as buffers drawing from one image sheet do. A free that becomes slow with the number of holders would go unnoticed.

Please add a measurement of freeing a texture shared by a chosen number of the live buffers, with a matching baseline in which those buffers have let it go before the free. The existing cases should keep their names and sizes.

The opening comment states the property under test: freeing a texture makes the buffers that hold it forget it, and the cost should stay that of the free itself, whatever the number of other buffers. The existing cases vary one quantity, the number of buffers alive, at 100, 1000 and 10000. The number of buffers holding the freed texture is fixed at one, or none for the baseline, as the comment on `Run` says. So half of the behaviour has no measurement, namely how the free scales with its holders.

That half matters because the forgetting is work done per holder. Suppose the renderer kept a list of holders for each texture and searched it from the start every time one holder left. With one holder that search is a single step, so `Texture/Free/10000` would look perfect. With 1000 holders leaving in an unlucky order, the searches would add up to about 500,000 steps, against about 5,000 for 100 holders. The present cases cannot tell such an implementation from a good one. I have not checked how the renderer does it; the point is that the benchmark should be able to show it.

I want two sizes for the new case: N buffers alive, and H of them holding the freed texture. `Texture/Free/10000` has one holder among its live buffers, whereas `Texture/FreeShared/10000/1000` has 1000 of the 10000 live buffers holding the freed texture. Comparing `/1000/10` with `/10000/10` repeats the original question with ten holders, and the result should stay level. Comparing `/10000/10`, `/10000/100` and `/10000/1000` asks the new one, and the time should grow no faster than H. The case where every live buffer is a holder is covered by `/1000/1000`.

The holders can come from `HeldBuffers` itself. Its constructor already gives each buffer an active texture, so letting the first H buffers switch to the shared texture keeps the total alive at exactly N. Creating a second set of buffers would make the total N plus H and blur the meaning of the first size. Two small members are enough: one makes the first `count` buffers take a given texture, the other gives them their own textures back. Both can be `const`, because they change the buffers pointed to and not the vectors, so `others` can stay a `const` object as it is in `Run`.

The taking needs care. If it were timed, 1000 calls of `setActiveTexture` would sit in the same figure as the free and could hide it. I therefore put the switch between `PauseTiming` and `ResumeTiming`, which leaves `createTexture` and `destroyTexture` in the timed part. Pausing has a cost of its own, and part of it lands in the measured time, so comparing the new case directly with `Baseline/Unheld` would be slightly unfair.

That is why the new case gets its own baseline. In `Baseline/SharedLetGo` the same H buffers take the texture and then go back to their own before timing resumes, so nothing among them holds it when it is freed. It makes the same two timing calls, and the same buffers have just been touched, so the difference between the two figures is mainly the forgetting. I could let the buffers go by passing a null texture, but handing back their own textures uses only the kind of call the constructor already makes, and it matches the state described for every other buffer.

There is one asymmetry to keep in mind. In the held variant, the holders have no active texture after the free until the next iteration makes them take the new one. That switch is outside the timed part. At the end of the run the destructor destroys the buffers whether or not they have an active texture, so no cleanup step is needed.

H must never exceed N, because the new members index into `buffers` without a check. Both registrations use the same six pairs, and H is at most N in all of them. The untimed switching also means that a run takes longer than its reported times suggest, most of all with 1000 holders. I stop at 1000 holders for that reason and use the 10000 size only for the buffers alive.

The existing registrations keep their names and sizes, so earlier results remain comparable. A benchmark has no assertion to add here, since a time threshold would depend on the machine. What a reader should check is the shape of the figures: level across N for a fixed H, and at most proportional growth across H for a fixed N. The opening comment should state that expectation and explain the two sizes, because `Texture/FreeShared/1000/10` cannot be understood from its name alone.

@@ -2,6 +2,10 @@
 // one (as every buffer does after it has drawn). Freeing a texture makes the buffers that hold it forget it:
 // the cost should stay that of the free itself, whatever the number of other buffers. Baseline: the same
 // texture made and freed with no buffer holding it. Sizes are the buffers alive (Texture/Free/N).
+// Texture/FreeShared/N/H frees a texture that H of the N buffers hold at once, as buffers drawing from one
+// image sheet do: the cost should stay level as N grows and grow no faster than H. Its baseline,
+// Baseline/SharedLetGo/N/H, has the same H buffers take the texture and go back to their own before the
+// free. The switching of textures is not timed in either.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchScene.h"
@@ -11,6 +15,7 @@
 #include <CEGUI/System.h>
 #include <CEGUI/Texture.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +39,16 @@
             buffers.back()->setActiveTexture(textures.back());
         }
     }
+    // The first `count` buffers (no more than there are) take `texture` as their active one.
+    void TakeShared(std::size_t count, CEGUI::Texture& texture) const {
+        for (std::size_t i = 0; i < count; ++i)
+            buffers[i]->setActiveTexture(&texture);
+    }
+    // The first `count` buffers take the textures of their own again.
+    void TakeOwn(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            buffers[i]->setActiveTexture(textures[i]);
+    }
     ~HeldBuffers() {
         CEGUI::Renderer& renderer = TheRenderer();
         for (CEGUI::GeometryBuffer* buffer : buffers)
@@ -42,6 +57,23 @@
             renderer.destroyTexture(*texture);
     }
 };
+
+// One texture made, held by range(1) of the range(0) buffers alive and freed; for the baseline those
+// buffers let it go before the free. Only the making and the free are timed.
+void RunShared(benchmark::State& state, bool held) {
+    const HeldBuffers alive(static_cast<int>(state.range(0)));
+    const std::size_t holders = static_cast<std::size_t>(state.range(1));
+    CEGUI::Renderer& renderer = TheRenderer();
+    for (auto _ : state) {
+        CEGUI::Texture& texture = renderer.createTexture("freed", CEGUI::Sizef(4, 4));
+        state.PauseTiming();
+        alive.TakeShared(holders, texture);
+        if (!held)
+            alive.TakeOwn(holders);
+        state.ResumeTiming();
+        renderer.destroyTexture(texture);
+    }
+}
 
 // One texture made, held by one buffer (or none for the baseline) and freed, with `others` buffers alive.
 void Run(benchmark::State& state, bool held) {
@@ -63,9 +95,33 @@
 void BM_Unheld(benchmark::State& state) {
     Run(state, false);
 }
+void BM_FreeShared(benchmark::State& state) {
+    RunShared(state, true);
+}
+void BM_SharedLetGo(benchmark::State& state) {
+    RunShared(state, false);
+}
 
 BENCHMARK(BM_Unheld)->Name("Baseline/Unheld")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Free)->Name("Texture/Free")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedLetGo)
+    ->Name("Baseline/SharedLetGo")
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeShared)
+    ->Name("Texture/FreeShared")
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
